In the full view of a run, only the first 40 out-of-limit readings are listed, followed by a bare `...`. If one test fails over many cycles, it fills the list, and the reader cannot tell whether other tests also had failing readings or how long the fault went on. When the list is cut short, keep the `...` line and follow it with one line that says, per test, how many failing readings were left out and which cycle numbers they span, if they carry any. Runs with 40 or fewer failing readings must print exactly as they do now.

The loop over `r.readings` in `FormatShow` skips passed readings and prints one row for each failing one. The condition `listed++ == kMaxListed` stops it at the 41st failing reading: it appends `  ...` and breaks. Nothing after that point is looked at, so the output says that something was cut but not what. The `Readings` line above the list gives the total number of failures, which lets a reader subtract 40, but the total is not split by test.

That matters because the rows come in record order. A reading can carry a cycle number, which the row prints as a suffix like ` #37`, so one bad supply voltage measured in every cycle can use up all 40 rows. A later test with only two failing readings then leaves no trace in the list. The comment on `kMaxListed` points to the CSV for the complete set, but someone reading this view should at least learn whether opening the CSV is worth the trouble.

Raising `kMaxListed` would only move the problem, since a longer cycle run would fill the larger list too. Giving each test its own quota of rows would change which rows appear for runs that are already truncated. I prefer to leave the 40 rows and the `  ...` line as they are and add a single summary line after them. The view then grows by one line at most, however many readings failed.

The summary is grouped by test rather than by limit. The limit table has dozens of entries, including one level entry per ADC channel, so a breakdown by limit could become as long as the list it replaces. With five tests there are at most six groups, the sixth being for readings whose test number is out of range. The existing row already prints `?` for such a reading, and the summary should use the same label, so I move that choice into a small `TestLabel` function used by both.

For each group I keep a count and the lowest and highest cycle among the omitted readings. Only cycles above 0 take part, because the row also omits the suffix for a cycle of 0 or less. I take the minimum and maximum rather than the first and last seen, so the span does not depend on readings being recorded in cycle order. A group without any cycle number shows its count alone, and a group whose readings all share one cycle shows that number once. The span covers only the omitted readings, not the listed ones, which already show their own cycles.

Take 45 failing readings: 43 from test 1 in cycles 1 to 43, then two from test 3 with cycle 0. Today the output has 40 rows for test 1, ending at ` #40`, and then `  ...`; test 3 does not appear in the list at all. Assuming `kTestNames` has `Pwr` and `Bus` in those slots, the new output has the same 40 rows and the same `  ...`, followed by `  not listed: Pwr 3 (#41 to #43), Bus 2`. The two counts add up to the five readings that the total on the `Readings` line implies are missing.

The boundary needs care. With exactly 40 failing readings, the current condition is never true on a failing reading after the 40th, so no `  ...` appears. In the new version, the loop counts a reading as omitted once `listed` has reached `kMaxListed`, and the closing lines are printed only when `failedCount > kMaxListed`. For 40 failures that comparison is false and the output stays the same. For 41 it is true, and the summary reports exactly one omitted reading.

The loop can no longer break early, because it has to visit the remaining readings to count them. That costs little: the loop computing `failedCount` already walks the whole vector, and an omitted reading only updates a few integers without formatting anything. Since the loop now runs to the end, the `  ...` line moves behind it, but it still comes directly after the 40th row and before the `Diagnosis` line.

The comment at the top of the file and the one on `kMaxListed` both describe the cap, so they should mention the counted remainder as well. The comment inside the loop says that the 41st failing reading stops it, which will no longer be true, so it has to change. The signature of `FormatShow` stays as it is, and the command line, which passes the text through `EscapeControls`, needs no change for one more plain line.

A test should pin down 40 failing readings with no extra lines, and 41 with one reading left out. It should also cover a mixed case like the one above, including the order of the tests and the cycle span. Two smaller cases are worth having: omitted readings that all share one cycle, which should print a single number, and a reading with an out-of-range test number, which should be counted under `?`. An existing check that expects `Diagnosis` directly after `  ...` would conflict with this, but a check that only looks for the `  ...` line still holds.

@@ -4,7 +4,8 @@
  * words. These words fill snprintf row formats in fixed-size buffers, which keeps the columns
  * aligned. FormatHistory asks ShortIdLength for a single prefix length that keeps every shown id
  * distinct among the shown and stored ids, compared case-folded. FormatShow lists at most
- * kMaxListed failing readings and ends with ReportText's output appended as it is.
+ * kMaxListed failing readings, counts the others by test on one line, and ends with ReportText's
+ * output appended as it is.
  */
 #include "results/format.h"
 #include "results/report_text.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Only so many out-of-limit readings are listed; the CSV has them all.
+// Only so many out-of-limit readings are listed and the rest are counted by test; the CSV has them
+// all.
 constexpr size_t kMaxListed = 40;
 
 std::string Seconds(int64_t ms) {
@@ -111,6 +113,53 @@
 
 std::string Board(int ccbId) {
     return ccbId == -1 ? std::string("-") : std::to_string(ccbId);
+}
+
+// "?" for a test number outside the five.
+const char* TestLabel(int test) {
+    return test >= 0 && test < eng::kTestCount ? eng::kTestNames[test] : "?";
+}
+
+// The failing readings of one test that the list left out. The cycles are the lowest and the
+// highest among those readings, 0 when none of them has a cycle.
+struct Unlisted {
+    size_t count = 0;
+    int firstCycle = 0;
+    int lastCycle = 0;
+};
+
+// One slot per test, and a last one for readings whose test number is outside the five.
+using UnlistedByTest = std::array<Unlisted, eng::kTestCount + 1>;
+
+void CountUnlisted(const ReadingRecord& x, UnlistedByTest* unlisted) {
+    const bool known = x.test >= 0 && x.test < eng::kTestCount;
+    Unlisted& u = (*unlisted)[known ? x.test : eng::kTestCount];
+    ++u.count;
+    if (x.cycle > 0) {
+        u.firstCycle = u.firstCycle == 0 ? x.cycle : std::min(u.firstCycle, x.cycle);
+        u.lastCycle = std::max(u.lastCycle, x.cycle);
+    }
+}
+
+// Example: "  not listed: Pwr 3 (#41 to #43), Bus 2". Tests with nothing left out are skipped.
+std::string UnlistedLine(const UnlistedByTest& unlisted) {
+    std::string parts;
+    for (int i = 0; i <= eng::kTestCount; ++i) {
+        const Unlisted& u = unlisted[i];
+        if (u.count == 0) {
+            continue;
+        }
+        parts += parts.empty() ? "" : ", ";
+        parts += std::string(TestLabel(i)) + " " + std::to_string(u.count);
+        if (u.firstCycle > 0) {
+            parts += " (#" + std::to_string(u.firstCycle);
+            if (u.lastCycle != u.firstCycle) {
+                parts += " to #" + std::to_string(u.lastCycle);
+            }
+            parts += ")";
+        }
+    }
+    return "  not listed: " + parts + "\n";
 }
 
 std::string Number(double v) {
@@ -270,16 +319,17 @@
     out += "Readings  " + std::to_string(r.readings.size()) + ", " + std::to_string(failedCount) +
            " out of limits\n";
     size_t listed = 0;
+    UnlistedByTest unlisted{};
     for (const ReadingRecord& x : r.readings) {
         if (x.passed) {
             continue;
         }
-        // Readings 0 to 39 are printed. The 41st failing reading prints "..." in its place and the
-        // loop stops.
-        if (listed++ == kMaxListed) {
-            out += "  ...\n";
-            break;
-        }
+        // The first 40 failing readings are printed. From the 41st on they are only counted.
+        if (listed == kMaxListed) {
+            CountUnlisted(x, &unlisted);
+            continue;
+        }
+        ++listed;
         const eng::LimitSpec& l = eng::Limit(x.limit);
         std::string name = l.name;
         if (x.index >= 0 && name.find('[') == std::string::npos) {
@@ -290,10 +340,13 @@
                              (std::isnan(l.high) ? std::string() : Number(l.high)) + "]";
         // The cycle suffix reads like " #37" and is empty when the cycle is 0 or less.
         std::snprintf(line, sizeof line, "  %-8s %-22s %12s %-5s %s%s\n",
-                      x.test >= 0 && x.test < eng::kTestCount ? eng::kTestNames[x.test] : "?",
-                      name.c_str(), Number(x.value).c_str(), l.unit, bounds.c_str(),
-                      x.cycle > 0 ? (" #" + std::to_string(x.cycle)).c_str() : "");
+                      TestLabel(x.test), name.c_str(), Number(x.value).c_str(), l.unit,
+                      bounds.c_str(), x.cycle > 0 ? (" #" + std::to_string(x.cycle)).c_str() : "");
         out += line;
+    }
+    if (failedCount > kMaxListed) {
+        out += "  ...\n";
+        out += UnlistedLine(unlisted);
     }
     out += "Diagnosis " + std::to_string(r.diagnoses.size()) + " text" +
            (r.diagnoses.size() == 1 ? "" : "s") + "\n";
